The tests show that an accepted write to a solved `TDiagonal` makes it unsolved. They do not show that an ignored out-of-range write leaves its solution valid. For `TCiclicDiagonal`, neither rule is checked on a solved system, nor is solving again after a "BAD SYSTEM" refusal. Please cover these cases, because callers that reuse a solver depend on them.

The present check solves a `TDiagonal`, confirms that `Failed()` is false, that the status text is empty and that the first unknown is 1, and then goes straight to `SetValue(0, 0, 6)`. That covers a write that is accepted. `SweepRows` makes a second promise, though: a write out of range does nothing, while any other write leaves the system unsolved. If `SetValue` reset the status before testing its range, a stray write would throw away a good solution, and this sequence would not notice.

The natural place for the missing check is right after the solution has been confirmed, because the system is known to be solved there. With rows 0 and 1 in use, `SetValue(2, 0, 9)` misses by row, and `SetValue(0, TDiagonal::kColumns, 9)` misses by column, since `kColumns` is 7 and the last column is 6. After both writes I expect `Failed()` to be still false, the text still empty and the first unknown still 1. The accepted write of 6 that follows must then still give "NOT SOLVED", so the two rules stand side by side.

`TCiclicDiagonal` shares the storage class but has its own `Solve`, so it deserves its own sequence. I could turn the existing test into a template over both solvers, but its two equations are written for the plain system, and with only two rows the cyclic neighbours of a row coincide. A separate test with five equal rows is easier to read. Each row states y(i-1) + 4·y(i) + y(i+1) = 6, so every unknown is 1 and the result can be checked by hand, wrap-around included.

That test also covers recovery from a refusal. Setting the diagonal of row 2 to 1 makes it smaller than 1 + 1, so the status should go from "NOT SOLVED" to "BAD SYSTEM" on `Solve`. Setting it back to 4 must give "NOT SOLVED" again, not leave the refusal standing, and the next `Solve` must clear the text. Restoring only the diagonal would bring back the solution of ones, and a value left over from the first sweep could then pass as a fresh one. I therefore also raise every right side from 6 to 12, which makes each unknown 2, so a stale 1 fails the comparison.

The sequence relies on `Solve` leaving the coefficients intact, which fits the documented layout: sweep values and the solution go in the columns after the four coefficients. The final values come from a floating-point sweep, so I compare them with a tolerance of 1e-13 instead of exactly. The out-of-range positions for the cyclic solver are row 5 and column 10, its own `kColumns`. The solvers themselves need no change, and the size limit checks that come next are unaffected.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(system.Failed());
     EXPECT_EQ(system.StatusText(), "");
     EXPECT_DOUBLE_EQ(system.GetValue(0, TDiagonal::kSolutionColumn), 1);
+    // An ignored write changes no cell, so the solution stays valid. The system has rows 0 and 1,
+    // which makes row 2 the first one outside.
+    system.SetValue(2, 0, 9);
+    system.SetValue(0, TDiagonal::kColumns, 9);
+    EXPECT_FALSE(system.Failed());
+    EXPECT_EQ(system.StatusText(), "");
+    EXPECT_DOUBLE_EQ(system.GetValue(0, TDiagonal::kSolutionColumn), 1);
     // Changing a single right side is enough to make the earlier solution invalid, so the status
     // goes back as well.
     system.SetValue(0, 0, 6);
@@ -81,6 +88,36 @@
     EXPECT_EQ(system.StatusText(), "NOT SOLVED");
     // SetSize drops the old coefficients too: the diagonal 4 set in row 1 now reads 0.
     EXPECT_EQ(system.GetValue(1, 1), 0);
+}
+
+// The cyclic solver keeps the same rules, and a refused system can be mended and solved again.
+TEST(SweepSolvers, ACyclicSystemCanBeChangedAndSolvedAgain) {
+    // Every equation is y(i-1) + 4·y(i) + y(i+1) = 6, so all five unknowns are 1.
+    const std::vector<Row> rows(5, Row{1, 4, 1, 6});
+    TCiclicDiagonal system;
+    Fill(system, rows);
+    EXPECT_EQ(system.StatusText(), "NOT SOLVED");
+    system.Solve();
+    // Both writes are outside the range and leave the system solved.
+    system.SetValue(5, 0, 9);
+    system.SetValue(0, TCiclicDiagonal::kColumns, 9);
+    EXPECT_FALSE(system.Failed());
+    EXPECT_EQ(system.StatusText(), "");
+    // With the diagonal 1 < 1 + 1, row 2 is no longer dominant.
+    system.SetValue(2, 1, 1);
+    EXPECT_EQ(system.StatusText(), "NOT SOLVED");
+    system.Solve();
+    EXPECT_EQ(system.StatusText(), "BAD SYSTEM");
+    system.SetValue(2, 1, 4);
+    EXPECT_EQ(system.StatusText(), "NOT SOLVED");
+    // Doubled right sides double the unknowns, so values left from the first Solve cannot pass.
+    for (int i = 0; i < 5; ++i) system.SetValue(i, 0, 12);
+    system.Solve();
+    EXPECT_FALSE(system.Failed());
+    EXPECT_EQ(system.StatusText(), "");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(system.GetValue(i, TCiclicDiagonal::kSolutionColumn), 2, 1e-13) << i;
+    }
 }
 
 // Beyond the largest size, or negative, the system has size 0.
